The random generator tests check only a handful of ordinary draws, although a fixed start seed is meant to replay a whole game exactly. They should also pin these cases:

- the exact draws at which integer results and choose move to the next value
- the smallest and largest real draw
- the largest draw through random and a sixteen-argument choose
- that an integer draw below 0 still uses up a draw
- that the seed reads as negative from 2^31 on
- that a seed set during play does not replace the fixed start seed

Existing checks stay, and the generator does not change.

CRandom is the single sequence that functions, actions, particles and shuffling all draw from, so one wrong result or one missing draw changes everything after it. The present tests follow the sequence from seed 0 and check a few results along the way. That catches a wrong multiplier, but it says little about the scaling of a draw or about how many draws a call takes.

The integer draws show the gap best. Starting from seed 0, the test expects NextBelow(10) to give 8 for the draw 3698175007 and 2 for the draw 870078620. Suppose NextBelow dropped the low 16 bits of the seed and computed n * (seed >> 16) >> 16. The first draw becomes 56429, and 564290 >> 16 is still 8. The second becomes 13276, and 132760 >> 16 is still 2. The largest seed with n = 7 would also still give 6, so a real loss of precision passes unnoticed.

The draws that tell such variants apart lie directly at a step between two results. For n = 3 the first step is between 1431655765 and 1431655766: three times the former is 2^32 - 1, so its high half is 0, while three times the latter is 2^32 + 2, so its high half is 1. The truncated variant turns 1431655766 into 21845, and 65535 >> 16 is 0 instead of 1, so a check at that draw fails as it should. The table also covers the second step of n = 3, the step of n = 2 at 2^31, and n = 0xFFFFFFFF, where the 64-bit product is needed in full.

To reach such a draw I need the seed that comes just before it. The existing test does this once, with the literal 1298181734 for the largest seed. Writing one such literal for each boundary would work, but nobody could read the table. The step is seed * 134775813 + 1 modulo 2^32 with an odd multiplier, so it can be inverted: subtract 1 and multiply by 3645876429, the inverse of 134775813. SeedBefore does that, and SeedBefore(0xFFFFFFFF) gives the same 1298181734. I keep the literal in the old test, so that test does not depend on the helper.

The helper must not become a hidden source of error. Each row of the table therefore checks r.seed() after the draw as well as the result. If the inverse were wrong, the seed comparison would fail and point at the helper instead of at NextBelow. The same comparison also confirms that the call advances the sequence exactly once. The arithmetic is unsigned 32-bit, so the subtraction wraps properly for a drawn value of 0.

That value matters for real draws. NextReal promises a result from 0 up to but not including 1, and neither end is reached by the draws from seed 0. With the preceding seed computed, a draw of 0 must give exactly 0.0, and a draw of 0xFFFFFFFF must give 4294967295.0 / 4294967296.0. Both are exact in a double, because a 32-bit integer fits and the factor is a power of two. Exact equality is therefore the right comparison, as in the existing checks.

NextBelow(0) is the other quiet case. Today the test only expects 0 and then sets a new seed, so an early return without a draw would pass. Since NextBelow calls Next() whatever n is, the seed after that call is 1172187917, the fifth value of the sequence from 0. With the early return it would stay at 870078620. Expecting 1172187917 there makes the consumption part of the contract, which replay depends on.

The functions that games call need the same treatment at their own level. choose with three arguments must give the first one at 1431655765 and the second one at 1431655766. At the largest seed, choose with sixteen arguments, the most a built-in takes, must return the last one, because 16 * 0xFFFFFFFF >> 32 is 15. random(8) at that seed must give the largest real draw times 8, which stays below 8. I set the seed directly on f.game.random, so these checks do not depend on how random_set_seed converts its argument.

Reading the seed back has one edge of its own. The value is read as a signed 32-bit integer, so 2147483647 must come back unchanged, while 2147483648 must come back as -2147483648. The existing lines around it cover rounding of halves but not this change of sign.

Finally, a fixed start seed has to survive seeds that the game sets itself. The current tests draw once and then reseed, so a SetSeed that also overwrote the stored start seed would pass them. Setting 7, checking that the next draw is 943430692 and reseeding must lead back to 12345. Through the game functions, random_set_seed(5) followed by randomize must read 99 again. I leave the unfixed clock seed alone, because its value depends on the machine and nothing exact can be expected of it.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::FunctionCaller;
+
+// The seed whose next draw is `drawn`: 3645876429 is the inverse of 134775813 (mod 2^32), so
+// this undoes seed * 134775813 + 1.
+constexpr uint32_t SeedBefore(uint32_t drawn) {
+  return (drawn - 1u) * 3645876429u;
+}
 
 // Seeds worked out from seed = seed * 134775813 + 1 (mod 2^32), starting at 0:
 // 1, 134775814, 3698175007, 870078620, 1172187917.
@@ -30,11 +36,44 @@
   EXPECT_EQ(r.NextBelow(10), 8u);
   EXPECT_EQ(r.NextBelow(10), 2u);  // 10 * 870078620 >> 32
   EXPECT_EQ(r.NextBelow(0), 0u);
+  EXPECT_EQ(r.seed(), 1172187917u);  // a draw is used up all the same
   // 1298181734 * 134775813 + 1 is 2^32 - 1 (mod 2^32): the largest seed draws n - 1.
   r.SetSeed(1298181734u);
   EXPECT_EQ(r.NextBelow(7), 6u);
   EXPECT_EQ(r.seed(), 0xFFFFFFFFu);
   EXPECT_EQ(r.Next(), 4160191484u);  // (2^32 - 1) * 134775813 + 1 is 1 - 134775813 (mod 2^32)
+}
+
+// The result of NextBelow(n) steps up at exact draws: the draws on both sides of such steps.
+TEST(MathRandom, IntegerDrawsStepAtExactSeeds) {
+  const struct {
+    uint32_t n, drawn, result;
+  } cases[] = {
+      {1, 0xFFFFFFFFu, 0},
+      {2, 0x7FFFFFFFu, 0},
+      {2, 0x80000000u, 1},
+      {3, 1431655765u, 0},  // 3 * 1431655765 is 2^32 - 1
+      {3, 1431655766u, 1},
+      {3, 2863311530u, 1},  // 3 * 2863311530 is 2^33 - 2
+      {3, 2863311531u, 2},
+      {0xFFFFFFFFu, 1u, 0},
+      {0xFFFFFFFFu, 2u, 1},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+  };
+  CRandom r;
+  for (const auto& c : cases) {
+    r.SetSeed(SeedBefore(c.drawn));
+    EXPECT_EQ(r.NextBelow(c.n), c.result) << c.n << " at " << c.drawn;
+    EXPECT_EQ(r.seed(), c.drawn);
+  }
+}
+
+TEST(MathRandom, RealDrawsReachZeroButNotOne) {
+  CRandom r;
+  r.SetSeed(SeedBefore(0));
+  EXPECT_EQ(r.NextReal(), 0.0);
+  r.SetSeed(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(r.NextReal(), 4294967295.0 / 4294967296.0);
 }
 
 TEST(MathRandom, FixedStartSeedReplacesTheClock) {
@@ -45,6 +84,10 @@
   r.SeedFromClock();  // game start and randomize
   EXPECT_EQ(r.seed(), 12345u);
   EXPECT_EQ(r.Next(), 1655067934u);
+  r.SetSeed(7);  // does not replace the fixed start seed
+  EXPECT_EQ(r.Next(), 943430692u);
+  r.SeedFromClock();
+  EXPECT_EQ(r.seed(), 12345u);
 }
 
 TEST(MathRandom, GameFunctionsShareTheSequence) {
@@ -63,6 +106,21 @@
   EXPECT_EQ(f.game.random.seed(), 870078620u);
 }
 
+TEST(MathRandom, GameFunctionsAtTheEdgesOfTheirDraws) {
+  FunctionCaller f;
+  f.game.random.SetSeed(SeedBefore(1431655765u));
+  EXPECT_EQ(f.Real("choose", {10.0, 20.0, 30.0}), 10.0);
+  f.game.random.SetSeed(SeedBefore(1431655766u));
+  EXPECT_EQ(f.Real("choose", {10.0, 20.0, 30.0}), 20.0);
+  // The largest seed gives the last of sixteen arguments, and random stays below its argument.
+  f.game.random.SetSeed(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(f.Real("choose", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,
+                              13.0, 14.0, 15.0}),
+            15.0);
+  f.game.random.SetSeed(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(f.Real("random", {8.0}), 4294967295.0 / 4294967296.0 * 8.0);
+}
+
 TEST(MathRandom, SetSeedTakesTheLowBitsOfTheRoundedValue) {
   FunctionCaller f;
   f.Call("random_set_seed", {-1.0});
@@ -74,6 +132,11 @@
   EXPECT_EQ(f.Real("random_get_seed", {}), 2.0);
   f.Call("random_set_seed", {3.5});
   EXPECT_EQ(f.Real("random_get_seed", {}), 4.0);
+  // From 2^31 on the seed reads as negative.
+  f.Call("random_set_seed", {2147483647.0});
+  EXPECT_EQ(f.Real("random_get_seed", {}), 2147483647.0);
+  f.Call("random_set_seed", {2147483648.0});
+  EXPECT_EQ(f.Real("random_get_seed", {}), -2147483648.0);
   // The same seed replays the same draws.
   f.Call("random_set_seed", {777.0});
   double a = f.Real("random", {50.0});
@@ -89,6 +152,9 @@
   f.Call("random", {1.0});
   EXPECT_EQ(f.Real("randomize", {}), 0.0);
   EXPECT_EQ(f.Real("random_get_seed", {}), 99.0);
+  f.Call("random_set_seed", {5.0});  // does not replace the fixed start seed
+  f.Call("randomize", {});
+  EXPECT_EQ(f.game.random.seed(), 99u);
 }
 
 }  // namespace
